A DTM_SETSYSTEMTIME sent while the drop-down calendar is open changes the text but leaves the month calendar on the day it had, so the control shows two different dates. The range, the colours and the calendar font do reach the open calendar. The date should too: when the message sets a date, the open month calendar should select that day, with no notification from the calendar. A day outside its range leaves its selection alone. The code that reaches the open calendar repeats the same test in several messages; gather it in one place. Other DTM_ answers stay the same.

The control keeps its date as text, and the drop-down holds a month calendar with a selection of its own. While the drop-down is open there are two displays of one date, and a message that sets something has to reach both. DTM_SETRANGE, DTM_SETMCCOLOR and DTM_SETMCFONT already do this, because each looks for the open month calendar and passes the new value on. DTM_SETSYSTEMTIME does not: SetSystemTime checks the date, calls SetWindowText with the formatted text and returns 1.

Take a control that shows 05/10/2024 with its calendar open on the 10th. A program sends DTM_SETSYSTEMTIME with GDT_VALID and 20 May 2024. Under the present lines the text becomes 05/20/2024, the message answers 1, and the month calendar still has the 10th selected. An arrow key pressed in the calendar then probably moves from the 10th, which is no longer the control's date. Under the new lines the text and the answer are the same, and the calendar has the 20th selected.

The cause is in how the calendar is reached. HandleDateTimeMessage works out a monthCal pointer that may be null, and the colour and font cases and DTM_GETMONTHCAL each branch on it. SetRange does not have that pointer, so it tests m_pCalendar and GetMonthCalCtrl() again for itself. SetSystemTime has neither, and nothing in its body hints that a second display exists. One more hand-written test there would cure the symptom, but it would also add another copy of the pattern that let the case be missed.

So I put the question "is there an open month calendar, and what happens if not" into one small class in the anonymous namespace, OpenMonthCal. It is built from the calendar window pointer and holds the month calendar or null. Its setters do nothing when there is none, and its colour and font queries fall back to the value the control keeps. SetSystemTime then needs only a call to SelectDay, and SetRange only a call to SetRange on the same object.

I considered a private member function on the control instead. That means a new declaration in the class header, while this need is local to the message handling. A file-local class does the job with only public calls on the calendar window and the month calendar, and the control's private colours and font are passed in as arguments. Nothing outside this source file has to know about it.

I also considered following the text itself, by selecting the day whenever WM_SETTEXT arrives. That would cover more ways of changing the date, but the calendar's own notification handling probably sets the text that way when the user picks a day. The calendar would then be told to select a day in the middle of reporting it. DTM_SETSYSTEMTIME is the message with which a program states a date, so that is where I make the calendar follow.

The moment of the lookup matters in SetSystemTime. SetWindowText changes the edit field, which probably sends a change notification that reaches the parent, and a parent's handler is free to close the drop-down. A month calendar pointer fetched before that call could be stale afterwards. I therefore build OpenMonthCal after SetWindowText and say so in a comment. For the same reason I do not hand the handler's monthCal object down to SetSystemTime.

Selecting the day must not look like a user's choice. The month calendar's MCM_SETCURSEL is documented as sending no notification, so SetCurSel does not start a second round of change notifications or overwrite the text just set. It also refuses a date outside the calendar's range and returns FALSE. I ignore that result on purpose: today the message sets the text without looking at the range and answers 1, and callers may depend on that. In that one case the text and the selection still differ, because the calendar cannot select such a day.

GDT_NONE needs nothing new. That branch clears the text and returns before the date is built, and a month calendar always has a day selected, so there is no empty state to put it in. A wrong flag, a null pointer or an invalid date still answers 0 before the text is touched, so the calendar is not touched either. Only the path that really sets a date reaches SelectDay.

The colour messages hold the other repetition. Both assert that wParam is below m_crMc.size(), test the bound again and answer CLR_INVALID when it fails. I move the assertion and the bound into FindColor, which returns a pointer to the kept colour or null. With six colours, region 5 gives a pointer to the last one, while region 6 asserts and gives null, so the answer is still CLR_INVALID and nothing is stored.

The order inside DTM_SETMCCOLOR has to survive the rewrite. Today the old colour is read, the new one is stored, and the open calendar is then asked to change and supplies the answer; when it is closed, the stored old colour is the answer. Suppose region MCSC_TEXT holds RGB(0, 0, 0) and the message brings RGB(255, 0, 0). With the drop-down closed the answer is 0 and the kept colour becomes red, both before and after. I keep the store ahead of the call and pass the old colour in as the fallback.

DTM_SETMCFONT is the one message whose return path depends on the calendar. With the drop-down closed it stores the font, sets the result to 0 and returns true. With it open it forwards WM_SETFONT and returns false, so that the platform's own handling runs as well. OpenMonthCal::SetFont therefore reports whether a calendar took the font, and the case keeps both exits. The redraw argument still goes through LOWORD(lParam) as it does now. DTM_GETMCFONT asks the open calendar or returns m_hMcFont, as before.

A test for the new behaviour should open the drop-down, send DTM_SETSYSTEMTIME with another day, and check three things: the answer is 1, the text is the new date, and GetCurSel on the month calendar gives the new day. It should also count the parent's notifications and check that selecting the day adds none of its own. Further cases should set a range, send a date beyond it and expect the calendar's selection unchanged with the new text in place, and send GDT_NONE and expect the selection to stay.

For the reorganised messages, tests should pin the answers in both states, closed and open: the previous colour from DTM_SETMCCOLOR, the current one from DTM_GETMCCOLOR, the handle or 0 from DTM_GETMONTHCAL, and the font from DTM_GETMCFONT. One point remains to be checked, namely how the month calendar treats a time of day when it compares a date with its limits. The text shows the date alone, and the calendar's selection is described as a day with time zero, so I pass the date on as it comes and expect the calendar to drop the time.

@@ -1,5 +1,8 @@
 // The control's window procedure: the picker's DTM_ messages, the texts and the font that
 // belong to the edit field, and the commands and notifications it passes to its parent.
+#include <array>
+#include <cstddef>
+
 #include "mfcctrls/dtedit/datetime_edit_calendar.h"
 #include "mfcctrls/dtedit/datetime_edit_ctrl.h"
 #include "mfcctrls/dtedit/dtedit_messages.h"
@@ -24,6 +27,59 @@
   if (date->GetStatus() != COleDateTime::valid) return nullptr;
   return date;
 }
+
+// The kept colour of an MCSC_* region; null, after an assertion, for any other number.
+template <std::size_t N>
+COLORREF* FindColor(std::array<COLORREF, N>& colors, WPARAM region) {
+  ASSERT(region < colors.size());
+  return region < colors.size() ? &colors[region] : nullptr;
+}
+
+// The month calendar of the drop-down, for the messages that set or ask something of it.
+// While the drop-down is closed there is none: setting does nothing here, and a question
+// is answered with the value the control keeps. Not to be held across anything that may
+// close the drop-down.
+class OpenMonthCal {
+ public:
+  explicit OpenMonthCal(const CDateTimeEditCtrlCalendarWnd* calendar)
+      : m_pMonthCal(calendar ? calendar->GetMonthCalCtrl() : nullptr) {}
+
+  HWND GetHandle() const { return m_pMonthCal ? m_pMonthCal->m_hWnd : nullptr; }
+
+  // The colour before: the calendar's answer, or the one the control kept until now.
+  COLORREF SetColor(WPARAM region, COLORREF color, COLORREF previous) const {
+    return m_pMonthCal ? m_pMonthCal->SetColor(static_cast<int>(region), color) : previous;
+  }
+
+  COLORREF GetColor(WPARAM region, COLORREF kept) const {
+    return m_pMonthCal ? m_pMonthCal->GetColor(static_cast<int>(region)) : kept;
+  }
+
+  // Whether there is a calendar, which then has the font.
+  bool SetFont(WPARAM font, LPARAM redraw) const {
+    if (!m_pMonthCal) return false;
+    m_pMonthCal->SendMessage(WM_SETFONT, font, redraw);
+    return true;
+  }
+
+  LRESULT GetFont(HFONT kept) const {
+    return m_pMonthCal ? m_pMonthCal->SendMessage(WM_GETFONT) : reinterpret_cast<LRESULT>(kept);
+  }
+
+  // A null limit leaves its side open.
+  void SetRange(const COleDateTime* minDate, const COleDateTime* maxDate) const {
+    if (m_pMonthCal) m_pMonthCal->SetRange(minDate, maxDate);
+  }
+
+  // Sends no notification; the calendar refuses a day outside its range and keeps the
+  // selection it has.
+  void SelectDay(const COleDateTime& date) const {
+    if (m_pMonthCal) m_pMonthCal->SetCurSel(date);
+  }
+
+ private:
+  CDateTimeEditCtrlMonthCalCtrl* m_pMonthCal;
+};
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 }
 
 bool CDateTimeEditCtrl::HandleDateTimeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  CDateTimeEditCtrlMonthCalCtrl* monthCal = m_pCalendar ? m_pCalendar->GetMonthCalCtrl() : nullptr;
+  const OpenMonthCal monthCal(m_pCalendar.get());
   switch (message) {
     case DTM_GETSYSTEMTIME: *pResult = GetSystemTime(reinterpret_cast<SYSTEMTIME*>(lParam)); return true;
     case DTM_SETSYSTEMTIME: *pResult = SetSystemTime(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam)); return true;
@@ -76,35 +132,32 @@
       *pResult = 0;
       return true;
     case DTM_SETMCCOLOR: {
-      ASSERT(wParam < m_crMc.size());
-      if (wParam >= m_crMc.size()) {
+      COLORREF* kept = FindColor(m_crMc, wParam);
+      if (!kept) {
         *pResult = static_cast<LRESULT>(CLR_INVALID);
         return true;
       }
-      const COLORREF previous = m_crMc[wParam];
-      m_crMc[wParam] = static_cast<COLORREF>(lParam);
-      *pResult = static_cast<LRESULT>(monthCal ? monthCal->SetColor(static_cast<int>(wParam), static_cast<COLORREF>(lParam)) : previous);
+      const COLORREF color = static_cast<COLORREF>(lParam);
+      const COLORREF previous = *kept;
+      *kept = color;
+      *pResult = static_cast<LRESULT>(monthCal.SetColor(wParam, color, previous));
       return true;
     }
     case DTM_GETMCCOLOR:
-      ASSERT(wParam < m_crMc.size());
-      if (wParam >= m_crMc.size()) {
+      if (const COLORREF* kept = FindColor(m_crMc, wParam)) {
+        *pResult = static_cast<LRESULT>(monthCal.GetColor(wParam, *kept));
+      } else {
         *pResult = static_cast<LRESULT>(CLR_INVALID);
-      } else {
-        *pResult = static_cast<LRESULT>(monthCal ? monthCal->GetColor(static_cast<int>(wParam)) : m_crMc[wParam]);
       }
       return true;
-    case DTM_GETMONTHCAL: *pResult = reinterpret_cast<LRESULT>(monthCal ? monthCal->m_hWnd : nullptr); return true;
+    case DTM_GETMONTHCAL: *pResult = reinterpret_cast<LRESULT>(monthCal.GetHandle()); return true;
     case DTM_SETMCFONT:
       m_hMcFont = reinterpret_cast<HFONT>(wParam);
-      if (!monthCal) {
-        *pResult = 0;
-        return true;
-      }
-      monthCal->SendMessage(WM_SETFONT, wParam, LOWORD(lParam));
-      return false;  // then the platform's own handling
+      if (monthCal.SetFont(wParam, LOWORD(lParam))) return false;  // then the platform's own handling
+      *pResult = 0;
+      return true;
     case DTM_GETMCFONT:
-      *pResult = monthCal ? monthCal->SendMessage(WM_GETFONT) : reinterpret_cast<LRESULT>(m_hMcFont);
+      *pResult = monthCal.GetFont(m_hMcFont);
       return true;
     default: return false;
   }
@@ -123,6 +176,8 @@
   return GDT_NONE;
 }
 
+// A date goes to the text and to the open month calendar; clearing the date leaves the
+// calendar's selection, which cannot be empty.
 LRESULT CDateTimeEditCtrl::SetSystemTime(WPARAM flag, const SYSTEMTIME* pst) {
   if (flag == GDT_NONE) {
     SetWindowText("");
@@ -132,6 +187,8 @@
   COleDateTime date(*pst);
   if (date.GetStatus() != COleDateTime::valid) return 0;
   SetWindowText(date.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT));
+  // Looked up only now: the parent may close the drop-down when it hears of the new text.
+  OpenMonthCal(m_pCalendar.get()).SelectDay(date);
   return 1;
 }
 
@@ -147,7 +204,7 @@
 LRESULT CDateTimeEditCtrl::SetRange(WPARAM flags, const SYSTEMTIME* pst) {
   m_pMinDate = (flags & GDTR_MIN) && pst ? LimitFrom(pst[0]) : nullptr;
   m_pMaxDate = (flags & GDTR_MAX) && pst ? LimitFrom(pst[1]) : nullptr;
-  if (m_pCalendar && m_pCalendar->GetMonthCalCtrl()) m_pCalendar->GetMonthCalCtrl()->SetRange(m_pMinDate.get(), m_pMaxDate.get());
+  OpenMonthCal(m_pCalendar.get()).SetRange(m_pMinDate.get(), m_pMaxDate.get());
   return TRUE;
 }
 
